In the SQL console, Ctrl+C over a block of selected grid cells puts only the current cell on the clipboard, so a query result cannot be carried into a spreadsheet or a message. Copying a selection should give the whole block as tab-separated text that keeps its rows and columns, and Ctrl+Shift+C should give the same with the column names on top. The grid's context menu should offer both, plus a copy of the entire result with its column names. Copying a single cell must still give its plain text. The first status panel should say what was copied.

The grid's event filter takes one key for itself, Ctrl+Delete, and passes everything else on. Ctrl+C therefore reaches the stock handling of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. For a console whose purpose is to look at query results, that is a real gap: the operator can mark a block of cells, but only one value leaves the window.

Take a result with two rows, 1 and AZUL in the first, 2 and VERDE in the second, under the columns ID and NOME. With all four cells selected and VERDE as the current cell, Ctrl+C today leaves only VERDE on the clipboard. What I want is two lines, with 1, a tab and AZUL on the first, and 2, a tab and VERDE on the second. Ctrl+Shift+C should put a line with ID, a tab and NOME above them.

Tab-separated text is the right format because spreadsheets split it into cells when it is pasted, and it remains readable in a plain text field. A comma-separated file would need a file dialog, an encoding and a choice of separator, which is much more than getting a block out of the grid requires. The clipboard also suits a maintenance tool, where the result usually goes straight into another window.

The event filter is the natural place for the keys. It already sees the grid's key presses before the view does, and returning true keeps the view from overwriting the clipboard with its single cell. The alternative is to give the menu actions real shortcuts, but then Ctrl+C would be handled by a different mechanism from Ctrl+Delete, and I would have to set the scope of each shortcut so that it does not interfere with the text editors in the same window. I prefer one mechanism for the grid's keys, so the menu texts only display the key combinations as hints.

For the plain copy I use the standard Copy key sequence rather than testing for Ctrl and C by hand, so the platform's other bindings for copying behave the same way. The variant with column names has no standard sequence, so it is tested explicitly as the C key with exactly Ctrl and Shift. That result also serves as the argument that decides whether the names are included, so the two keys share a single branch.

The keys alone would be hard to discover, so the grid gets a context menu with three entries: the selection, the selection with its column names, and the whole result with its column names. I do not put another button on the window, because the menu belongs to the grid and takes no room in the layout. The actions have the grid as parent and are destroyed with it.

The keys and the menu must produce the same text, so the work goes into functions local to this source file. One turns a list of model indexes into text, places it on the clipboard and returns the notice for the first panel. Two small ones supply the list, either from the selection or from the entire model. They need nothing from the window except the table view, so the class declaration stays as it is.

A selection need not be a rectangle, since the operator can pick scattered cells with Ctrl+click. I collect the cells in maps keyed by row and column, which also puts them in grid order whatever order the selection model returns. Every output line then covers all the columns that occur in the selection, and an unselected position becomes an empty field. If the operator picks only 1 from the first row and VERDE from the second, the first line is 1 followed by a tab, and the second is a tab followed by VERDE, so both values stay in their own columns.

Values can themselves contain tabs, line breaks or quotation marks, and a saved query or a long description in a text column is a likely place for them. Joined as they are, a tab would push the later cells of that row to the right and a line break would split the row. Such a value is therefore wrapped in quotation marks with its own quotation marks doubled, which is the convention spreadsheets read. A value like a"b becomes "a""b" inside a block, while AZUL stays AZUL.

A single cell is a separate case. Someone who copies one cell usually wants to paste its value into a statement, and quotation marks added around a multi-line text would corrupt it. So one cell without column names goes to the clipboard exactly as the grid holds it, which is also what Ctrl+C gives today for the current cell. Once the column name is requested, the output is a two-line block and the quoting rule applies.

It is also possible to have a current cell with nothing selected, for example after Ctrl+click removes the last selected cell. The view's own copy still works there, so I fall back to the current index when the selection is empty and keep that behaviour. If there is no current index either, as in an empty grid, the clipboard keeps its content and the first panel says that there is nothing to copy.

For the entire result I build a selection object from the first index to the last and take its indexes, without altering what the operator has selected in the view. If the query returned columns but no rows, the last index is invalid, the list is empty and the same notice appears. The copied text is what the cells show, so a NULL, which texto turns into an empty string, becomes an empty field. That matches the grid, and a special marker would only be a surprise in a spreadsheet.

After a copy, the first panel shows the number of rows and columns taken, with the line of column names not counted as a row. For the four-cell example it reads "Copiado: 2 linha(s), 2 coluna(s)." I use the panel and not a message box, because a dialog to dismiss after each copy would be a nuisance. The copy only reads the model, so no change is reported from it and nothing is written to the database.

Tests should select a block, send Ctrl+C to the grid and compare the clipboard text exactly, then repeat with Ctrl+Shift+C. They should also pin down the scattered selection, a value with a tab and a quotation mark both alone and in a block, the copy of the current cell with no selection, and an empty grid that leaves the clipboard untouched. Triggering the third menu action on a small result checks the whole-result copy. The existing Ctrl+Delete branch keeps its place ahead of the new one, so deletion works as before.

@@ -6,7 +6,8 @@
  * writes are not saved as the operator's edits. Statements run on the console's own connection,
  * opened last in the constructor after the rights check, while the saved queries are read and
  * written through the main window's connection. From that opening until the window closes,
- * unhandled errors are shown on a page of the console.
+ * unhandled errors are shown on a page of the console. The cells of the grid can be copied as
+ * tab-separated text, with or without the column names, by key or from the grid's context menu.
  */
 #include "TdbSQL_Velmor.h"
 
@@ -17,14 +18,19 @@
 #include "StationConfig.h"
 #include "VelmorMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -79,6 +85,82 @@
     if (v.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(v.toByteArray());
     return v.toString();
+}
+
+// A cell's text as one field of tab-separated text. A tab or a line break inside a value would
+// shift the cells after it when the block is pasted into a spreadsheet, so a value with one of
+// them, or with a quotation mark, goes between quotation marks with its own ones doubled. Any
+// other value goes as it is.
+QString campoCopiado(const QString &valor)
+{
+    const bool especial = valor.contains(QLatin1Char('\t')) || valor.contains(QLatin1Char('\n'))
+                          || valor.contains(QLatin1Char('\r')) || valor.contains(QLatin1Char('"'));
+    if (!especial)
+        return valor;
+    QString campo = valor;
+    campo.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + campo + QLatin1Char('"');
+}
+
+// Puts the cells on the clipboard and returns the notice for the first panel. With no cells the
+// clipboard keeps what it holds.
+QString copiarCelulas(const QModelIndexList &celulas, bool comTitulos)
+{
+    if (celulas.isEmpty())
+        return QStringLiteral("Nada para copiar.");
+    // The maps keep rows and columns in the order of the grid, whatever the order of the list.
+    // The headings hold every column that occurs in any of the rows.
+    QMap<int, QMap<int, QString>> linhas;
+    QMap<int, QString> titulos;
+    for (const QModelIndex &celula : celulas) {
+        const int coluna = celula.column();
+        linhas[celula.row()].insert(coluna, celula.data().toString());
+        if (!titulos.contains(coluna))
+            titulos.insert(coluna, celula.model()->headerData(coluna, Qt::Horizontal).toString());
+    }
+
+    QStringList saida;
+    if (celulas.size() == 1 && !comTitulos) {
+        // One cell alone is a value and not a table: its text goes without any quoting, ready to
+        // be pasted into a statement.
+        saida << celulas.first().data().toString();
+    } else {
+        if (comTitulos) {
+            QStringList campos;
+            for (const QString &titulo : std::as_const(titulos))
+                campos << campoCopiado(titulo);
+            saida << campos.join(QLatin1Char('\t'));
+        }
+        // Each row runs through all the columns. A cell left out of a scattered selection becomes
+        // an empty field, so the others stay under their own headings.
+        for (const QMap<int, QString> &linha : std::as_const(linhas)) {
+            QStringList campos;
+            for (auto c = titulos.cbegin(); c != titulos.cend(); ++c)
+                campos << campoCopiado(linha.value(c.key()));
+            saida << campos.join(QLatin1Char('\t'));
+        }
+    }
+    QGuiApplication::clipboard()->setText(saida.join(QLatin1Char('\n')));
+    return QStringLiteral("Copiado: %1 linha(s), %2 coluna(s).").arg(linhas.size()).arg(titulos.size());
+}
+
+// Copies the selected cells, or the current one while nothing is selected.
+QString copiarSelecao(const QTableView *grade, bool comTitulos)
+{
+    QModelIndexList celulas = grade->selectionModel()->selectedIndexes();
+    if (celulas.isEmpty() && grade->currentIndex().isValid())
+        celulas << grade->currentIndex();
+    return copiarCelulas(celulas, comTitulos);
+}
+
+// Copies the whole result with its headings and leaves the operator's selection alone. Without
+// rows the last index is invalid, and the range is then empty.
+QString copiarTudo(const QTableView *grade)
+{
+    const QAbstractItemModel *modelo = grade->model();
+    const QItemSelection tudo(modelo->index(0, 0),
+                              modelo->index(modelo->rowCount() - 1, modelo->columnCount() - 1));
+    return copiarCelulas(tudo.indexes(), true);
 }
 } // namespace
 
@@ -145,8 +227,21 @@
     // The view does not take ownership of its delegate, so the grid is given as parent to destroy
     // it.
     m_grid->setItemDelegate(new DelegadoGrid([this] { return editarCelula(); }, m_grid));
-    // Lets eventFilter see Ctrl+Delete before the grid handles the key itself.
+    // Lets eventFilter see Ctrl+Delete and the copy keys before the grid handles them itself.
     m_grid->installEventFilter(this);
+    // The grid's context menu. The keys after the tab are only shown there: eventFilter handles
+    // them, so the actions have no shortcuts of their own.
+    auto *copia = new QAction(QStringLiteral("Copiar\tCtrl+C"), m_grid);
+    auto *copiaTitulos = new QAction(QStringLiteral("Copiar com títulos\tCtrl+Shift+C"), m_grid);
+    auto *copiaTudo = new QAction(QStringLiteral("Copiar tudo com títulos"), m_grid);
+    m_grid->addActions({copia, copiaTitulos, copiaTudo});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this,
+            [this] { m_painel[0]->setText(copiarSelecao(m_grid, false)); });
+    connect(copiaTitulos, &QAction::triggered, this,
+            [this] { m_painel[0]->setText(copiarSelecao(m_grid, true)); });
+    connect(copiaTudo, &QAction::triggered, this,
+            [this] { m_painel[0]->setText(copiarTudo(m_grid)); });
     // The model reports every change of an item, including those made by the program. Only changes
     // made while the flag is down are the operator's and go to the database.
     connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem *it) {
@@ -492,6 +587,14 @@
             excluirLinhaGrid();
             return true;
         }
+        // The grid's own copy takes the current cell only, so the copy keys must not reach it.
+        // Shift adds the column names.
+        const bool comTitulos = k->key() == Qt::Key_C
+                                && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (comTitulos || k->matches(QKeySequence::Copy)) {
+            m_painel[0]->setText(copiarSelecao(m_grid, comTitulos));
+            return true;
+        }
     }
     return JanelaVelmor::eventFilter(watched, event);
 }
